ParseCount and FormatTwoDecimals both work on decimal digits, but each has its own bookkeeping for where the point stands, which digits matter and how zeros are filled in. FormatTwoDecimals also picks its digits out of the scientific text at fixed offsets, then goes through atoi, stoull and to_string to round them. That makes the two-decimal rounding hard to check and easy to break. Please put the digit handling of both functions on one shared footing, with the rounding rule stated in one place. Every result must stay exactly as it is today.

ParseCount and FormatTwoDecimals answer different questions, but underneath they do the same work. Each has a string of decimal digits and a position for the point, and each needs the digits of a whole number out of that. Today they share nothing for this. The two sets of conventions have to be understood separately, and a mistake in one of them is not caught by reading the other.

ParseCount joins integerDigits and fractionDigits, computes pointPosition from the integer digit count and the exponent, then trims zeros at both ends and corrects pointPosition for the leading ones. It returns 0 early when no significant digit is left. Otherwise it requires pointPosition to be at least the count of significant digits and at most 5, and then builds magnitude with two loops, one over the digits and one that multiplies by ten for the missing zeros.

FormatTwoDecimals starts from a scientific text with 14 digits after the point. It takes character 0, then 14 characters from offset 2, and reads the exponent with std::atoi after searching for the 'e'. Then it computes dropped as 12 minus the exponent and goes through three branches: append zeros, convert a prefix with std::stoull and perhaps add one, or give "0". A final step pads to three digits. The number 12 is only understandable through the comment that derives it, and it silently depends on the precision 14 five statements earlier.

None of this gives a wrong answer that I can find, so the aim is a rewrite that keeps the results. What I want is one representation and one operation. The representation is a small struct, Decimal, holding the significant digits and a pointPosition, so that the value is 0.digits times ten to the power pointPosition. The operation gives the digits of that value times a power of ten, rounded half away from zero to a whole number.

Getting into that form is already solved for ParseCount, so ToDecimal takes over its joining and trimming, and keeps using TrimLeadingZeros and TrimTrailingZeros. FormatTwoDecimals can reach the same form by passing its scientific text to Split, which already accepts a digit, a point, more digits and a signed exponent. That removes the fixed offsets and the atoi call. It also means the precision can be read from the one call that sets it, with no second constant to keep in step.

Dereferencing the result of Split without a check needs a justification. The function has already returned an empty string for a value that is not finite, and a finite value in scientific form always has mantissa digits and a well-formed exponent, so Split cannot refuse it. The text stays in the named variable scientific while Split's string views are in use, and Decimal owns its own string, so nothing dangles.

The operation is ScaledDigits, with the number of places as its second argument. It keeps the first pointPosition plus places digits, and string resize with a '0' fill either cuts the tail or supplies the missing zeros, which replaces two of the old branches. The third branch, for values far below a hundredth, becomes a kept count clamped to zero. Rounding up is allowed only when the unclamped count is not negative, because otherwise the first significant digit lies below the first dropped place and must not decide anything.

I considered leaving the increment to std::stoull, which is safe here since at most 15 digits are converted. But the shared helper is not tied to 15 digits, and a text typed into a box can be longer, so an integer conversion would bring a hidden limit with it. Carrying on the characters is short: find the last digit that is not a nine, increment it, and turn everything after it into zeros. If all digits are nines, a zero is put in front first to take the carry.

Take 9.995. Its scientific text is 9.99500000000000e+00. The present lines get exponent 0 and dropped 12, keep the three digits 999, see a 5 next, and add one to get 1000, which is written as 10.00. In the new form the digits are 9995 with pointPosition 1, so three digits are kept, the 5 after them rounds up, 999 gains a leading zero, and the carry gives 1000. The text is again 10.00.

Small values are where such code tends to slip. For -0.004 the digits are 4 with pointPosition -2, so zero digits are kept, the 4 does not round up, and padding gives 000. The isZero test stays where it is and still suppresses the minus, so the text is 0.00, as now. For 0.005 the same path sees a 5, the padded 000 becomes 001, and the text is 0.01. Padding before the carry is what makes this case need no special treatment. At the other end, the largest float gets its zeros from resize, and the total is 311 digits before the point is inserted, the same as 15 digits plus 296 zeros today.

ParseCount keeps its two conditions, written against Decimal. For "2e1" the digits are 2 and pointPosition is 2, which is whole and in range; the present second loop multiplies once by ten, while ScaledDigits returns 20, and both give 20. For 32767.0000000001 there are 15 significant digits against a pointPosition of 5, so it is refused before any number is built, exactly as now. Zero no longer needs its early return: ToDecimal gives empty digits and pointPosition 0, both conditions hold, and the helper pads to a single 0.

One order matters in ParseCount. The limit of 5 has to be tested before ScaledDigits is called, because the helper writes out every trailing zero, and an exponent typed by a user can be enormous. With the check first, at most five digits are ever produced, and the int32 magnitude cannot overflow. I want a comment saying so, since the limit would otherwise look like a mere shortcut before the int16 range test.

The sign stays out of Decimal. ParseCount already reads it from the split text, and FormatTwoDecimals formats the absolute value and decides the minus afterwards, so a sign field would be carried around by both and used by neither. Once atoi is gone I also expect nothing to need cstdlib, so that include can go; std::max comes from algorithm, which is already included.

The public signatures do not move, and the header's promise of 15 significant digits followed by rounding half away from zero remains accurate. The fuzz target already compares ParseCount with a reference, and the differential program prints FormatTwoDecimals results, so both functions have a check against drift. A test for this change should pin 9.995, 0.005, -0.004, 0.0004 and the largest float for the formatter, and "0e5", "2e1", "0.00002e5", "1e400" and 32767.0000000001 for the count. Those cover the carry, the clamped count, the padding and the bound.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace number_text {
@@ -19,6 +18,14 @@
     std::string_view integerDigits;
     std::string_view fractionDigits;
     std::int64_t exponent = 0; // saturated: a text can't be long enough to reach the limit
+};
+
+// The size of a number, without its sign: 0.digits * 10^pointPosition. The digits have no zeros at
+// either end; zero has no digits at all, and its point is at 0.
+struct Decimal
+{
+    std::string digits;
+    std::int64_t pointPosition = 0;
 };
 
 struct Twin
@@ -148,6 +155,48 @@
     return last == std::string_view::npos ? std::string_view {} : digits.substr(0, last + 1);
 }
 
+Decimal ToDecimal(const DecimalText &number)
+{
+    std::string digits {number.integerDigits};
+    digits += number.fractionDigits;
+    const std::string_view withoutLeading = TrimLeadingZeros(digits);
+    if (withoutLeading.empty())
+        return {};
+    Decimal decimal;
+    decimal.digits = TrimTrailingZeros(withoutLeading);
+    decimal.pointPosition = static_cast<std::int64_t>(number.integerDigits.size())
+        + number.exponent - static_cast<std::int64_t>(digits.size() - withoutLeading.size());
+    return decimal;
+}
+
+// The digits of decimal * 10^places, rounded half away from zero to a whole number. Zeros in front
+// make them at least places + 1, so that one is left before the point. All the zeros at the end
+// are written out: the caller bounds the point's position.
+std::string ScaledDigits(const Decimal &decimal, int places)
+{
+    const std::int64_t shifted = decimal.pointPosition + places;
+    const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(shifted, 0));
+    const bool roundUp =
+        shifted >= 0 && kept < decimal.digits.size() && decimal.digits[kept] >= '5';
+
+    std::string digits = decimal.digits;
+    digits.resize(kept, '0');
+    const std::size_t fewest = static_cast<std::size_t>(places) + 1;
+    if (digits.size() < fewest)
+        digits.insert(0, fewest - digits.size(), '0');
+    if (roundUp) {
+        // The carry runs through the nines at the end, and may need a new digit in front.
+        std::size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            digits.insert(0, 1, '0');
+            last = 0;
+        }
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    }
+    return digits;
+}
+
 } // namespace
 
 bool IsNumeral(std::string_view text)
@@ -176,25 +225,16 @@
         return std::nullopt;
 
     // Decide wholeness on the decimal digits themselves, not on a rounded float: 32767.0000000001
-    // is not a count.
-    std::string digits {number->integerDigits};
-    digits += number->fractionDigits;
-    std::int64_t pointPosition =
-        static_cast<std::int64_t>(number->integerDigits.size()) + number->exponent;
-    const std::string_view withoutLeading = TrimLeadingZeros(digits);
-    pointPosition -= static_cast<std::int64_t>(digits.size() - withoutLeading.size());
-    const std::string_view significant = TrimTrailingZeros(withoutLeading);
-    if (significant.empty())
-        return std::int16_t {0};
-    const auto significantCount = static_cast<std::int64_t>(significant.size());
-    if (pointPosition < significantCount || pointPosition > 5)
+    // is not a count. The limit of 5 digits comes before they are written out, because the exponent
+    // can be huge.
+    const Decimal decimal = ToDecimal(*number);
+    if (decimal.pointPosition < static_cast<std::int64_t>(decimal.digits.size())
+        || decimal.pointPosition > 5)
         return std::nullopt;
 
     std::int32_t magnitude = 0;
-    for (const char digit : significant)
+    for (const char digit : ScaledDigits(decimal, 0))
         magnitude = magnitude * 10 + (digit - '0');
-    for (std::int64_t i = significantCount; i < pointPosition; ++i)
-        magnitude *= 10;
     const std::int32_t value = number->negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int16_t>::min()
         || value > std::numeric_limits<std::int16_t>::max())
@@ -206,30 +246,10 @@
 {
     if (!std::isfinite(value))
         return {};
-    // 15 significant digits, "d.dddddddddddddde[+-]x", whatever the locale.
+    // 15 significant digits, "d.dddddddddddddde[+-]x", whatever the locale. Split can read any
+    // finite number in this form.
     const std::string scientific = float_chars::Scientific(std::fabs(value), 14);
-    std::string digits;
-    digits += scientific[0];
-    digits += scientific.substr(2, 14);
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-
-    // value * 100 = digits * 10^(exponent - 12): either whole already, or drop the digits below the
-    // hundredths and round half away from zero on the first of them.
-    const int dropped = 12 - exponent;
-    std::string hundredths;
-    if (dropped <= 0) {
-        hundredths = digits + std::string(static_cast<std::size_t>(-dropped), '0');
-    } else if (dropped <= static_cast<int>(digits.size())) {
-        const std::size_t kept = digits.size() - static_cast<std::size_t>(dropped);
-        std::uint64_t whole = kept == 0 ? 0 : std::stoull(digits.substr(0, kept));
-        if (digits[kept] >= '5')
-            ++whole;
-        hundredths = std::to_string(whole);
-    } else {
-        hundredths = "0";
-    }
-    if (hundredths.size() < 3)
-        hundredths.insert(0, 3 - hundredths.size(), '0');
+    const std::string hundredths = ScaledDigits(ToDecimal(*Split(scientific)), 2);
 
     const bool isZero = hundredths.find_first_not_of('0') == std::string::npos;
     std::string text = (value < 0 && !isZero) ? "-" : "";
